Before anyone speeds up the achievement unlock pass, its tests should catch a shortcut that skips work wrongly. Today they don't cover a record that arrives after the chain has moved past its row, or rows locked again mid-chain. Pin both results.

CheckAchievementUnlock walks every group of the table on each call, and it probably runs often during play, so it is a natural target for optimisation. The tempting shortcut is to remember where each chain stopped and resume there. That is only safe if nothing before the remembered position can become locked again, and the save does not promise this. The test around the missing record runs the pass once, sees 18011 reached with 3 days, and ends there. A pass that stored "this chain is finished" would satisfy it.

I want these expectations in place before any speed work, so I am leaving the pass itself alone; the tests make nothing faster by themselves. Timing checks would depend on the machine, and counting visited rows would need a hook in the table. The return value and the records' S already show whether a row was wrongly skipped, so I use those.

For the missing record, the first pass returns 1 for 18011. I then add a blank record for 18010 and run the pass again. The 3 days also meet the threshold of 18010, so the correct result is 1 and state U, while a pass resuming behind 18011 would return 0. The new record also lands after 18011 in the save's map, because that map keeps insertion order. The case therefore also covers a save whose record order differs from the table's order.

The second case sets mines 1001 to 1004 to level 1. The first pass should return 5: the login row 18010 and 20201 to 20204, with 20205 still short of its level 50. I then lock 20202 and 20204 again and drop mine 1002 to level 0. The next pass must return 0, because 20202 fails and 20204 stands behind it, although mine 1004 still has its level. 20203 must stay U. Once mine 1002 is back at level 1, the pass must return 2, stepping over 20203 without counting it. Locking two rows with a reached one between them matters: a shortcut that searches for only one locked row, or that treats everything behind a reached row as done, would give the wrong count.

@@ -83,6 +83,10 @@
   UserControl::Instance->UData.AccumulatedDays = 3;
   EXPECT_EQ(table.CheckAchievementUnlock(), 1);
   EXPECT_EQ(Record(UnlockType::CumulativeLogin, 18011).S, InfoState::U);
+  // A record that comes later is still found, although the chain has already gone past its row.
+  save->AchievementDatas.at(UnlockType::CumulativeLogin).Add(18010, AchievementData{});
+  EXPECT_EQ(table.CheckAchievementUnlock(), 1);
+  EXPECT_EQ(Record(UnlockType::CumulativeLogin, 18010).S, InfoState::U);
 }
 
 TEST_F(AchievementsConfigTest, AReachedRowKeepsItsRewardKindWhenLockedAgain) {
@@ -91,6 +95,21 @@
   EXPECT_EQ(Record(UnlockType::CumulativeLogin, 18010).T, RewardType::M);
   // Back in state N the row is tested and counted afresh, even though T was already set.
   EXPECT_EQ(table.CheckAchievementUnlock(), 1);
+}
+
+// The save changes between passes, so a pass must not resume where an earlier one stopped.
+TEST_F(AchievementsConfigTest, RowsLockedAgainInMidChainAreReachedInOrder) {
+  for (int id = 1001; id <= 1004; ++id) save->BuildingDatas.at(id).L = 1;
+  EXPECT_EQ(table.CheckAchievementUnlock(), 5);  // 18010, 20201 to 20204
+  Record(UnlockType::BuildingLevelUp, 20202).S = InfoState::N;
+  Record(UnlockType::BuildingLevelUp, 20204).S = InfoState::N;
+  save->BuildingDatas.at(1002).L = 0;
+  EXPECT_EQ(table.CheckAchievementUnlock(), 0) << "20202 fails and holds back 20204";
+  EXPECT_EQ(Record(UnlockType::BuildingLevelUp, 20203).S, InfoState::U);
+  EXPECT_EQ(Record(UnlockType::BuildingLevelUp, 20204).S, InfoState::N);
+  save->BuildingDatas.at(1002).L = 1;
+  EXPECT_EQ(table.CheckAchievementUnlock(), 2);  // 20202, 20204
+  EXPECT_EQ(Record(UnlockType::BuildingLevelUp, 20204).S, InfoState::U);
 }
 
 TEST_F(AchievementsConfigTest, LookupsByKindIdAndPosition) {
